When opening the port goes wrong at the pipe level, the driver leaves no trace. The caller gets a bare status that does not name the pipe, status polling can go off for good unnoticed, and a missing packet size is quietly replaced by the default. Each of these should write a readable line to standard error with the device, the pipe and the status. Results must stay the same.

OpenPort opens txPipe, then rxPipe, then possibly statusPipe, and folds the outcome into one status. If that status is a failure, whoever opened the port cannot tell which pipe refused. The statusPipe case is worse: on any failure ctlPollPeriod becomes -1, and if the code is STATUS_INVALID_HANDLE the failure is not even passed on. The port then works with a fixed modem status, and nothing says why. PacketSize has the same habit: a failed IOCTL_QTXUSB_GET_MAX_PACKET_SIZE and a successful one that returns 0 both end as kDefaultPacketSize, with no sign that the value is assumed.

I want one small helper that prints the device name, the pipe's file name, what follows from the problem, and the status. The kernel layer already declares StatusText for logs, and it gives both the symbolic name and the hex value, so I do not need my own formatting of codes. I know of no logging routine among the driver's shared declarations, so plain fprintf to stderr is the modest choice. Logging inside OpenLowerPipe would also name the pipe, but that routine cannot know the consequence, and for statusPipe the consequence is the interesting part: the port either opens without polling or stays closed.

Take rxPipe failing with STATUS_OBJECT_NAME_NOT_FOUND. Today OpenPort carries that status and prints nothing. With the change the status is the same, and a line names \PIPE01, says the port stays closed, and ends with STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034). If statusPipe fails with STATUS_INVALID_HANDLE, status stays successful as it does now, and the line says the port opens without status polling. In PacketSize, a successful query that returns 0 still gives 64, but the line carries STATUS_SUCCESS, which separates it from a failed request, whose own error code appears instead.

The order of the pipe opens must not move: rxPipe is tried only after txPipe succeeded, and statusPipe only after both. The statusPipe message has to be chosen after status has been updated, because it depends on whether the failure was passed on. It must print s rather than status, since status is still a success in the STATUS_INVALID_HANDLE case. The spin lock guard in OpenPort has already gone out of scope before the first pipe is opened, so writing to stderr there does not happen under the lock. Because ctlPollPeriod is then -1, a later open skips statusPipe and does not repeat the line, unless something else resets that setting.

Successful opens with a nonzero packet size should print nothing, so ordinary use stays quiet. A test could capture stderr, make each pipe fail in turn, and check the pipe name and status along with the unchanged open result. It should also cover the two statusPipe outcomes and both ways of reaching the default packet size. I still have to check that deviceName is settled before any open can arrive; it is probably assigned when the device is created.

@@ -1,5 +1,6 @@
 // Opening and closing the port: the pipes behind it, the packet sizes, the open and close
 // commands to the device, and the cleanup of a handle's requests.
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/usbpipe/qtxusb.h"
@@ -9,13 +10,21 @@
 
 namespace {
 
+// One line on standard error: the device, the pipe, what follows from the problem, the status.
+void LogPipeProblem(const VCOM_EXTENSION* ext, const LowerPipe& pipe, const char* what,
+                    NTSTATUS status) {
+    std::fprintf(stderr, "vcom %s, pipe %s: %s: %s\n", ext->deviceName.c_str(),
+                 pipe.file.FileName.c_str(), what, StatusText(status).c_str());
+}
+
 ULONG PacketSize(VCOM_EXTENSION* ext, LowerPipe& pipe) {
     ULONG size = 0;
-    if (!NT_SUCCESS(LowerIoctl(ext, &pipe, usbpipe::IOCTL_QTXUSB_GET_MAX_PACKET_SIZE, nullptr, 0,
-                               &size, sizeof size))) {
-        size = 0;
-    }
-    return size == 0 ? kDefaultPacketSize : size;
+    const NTSTATUS status = LowerIoctl(ext, &pipe, usbpipe::IOCTL_QTXUSB_GET_MAX_PACKET_SIZE,
+                                       nullptr, 0, &size, sizeof size);
+    if (NT_SUCCESS(status) && size != 0) return size;
+    // A successful status here means that the pipe reported a size of 0.
+    LogPipeProblem(ext, pipe, "no packet size, using the default", status);
+    return kDefaultPacketSize;
 }
 
 ULONG RoundUp(ULONG value, ULONG packet) {
@@ -41,13 +50,25 @@
         ext->openCount = 1;
     }
     NTSTATUS status = OpenLowerPipe(ext, ext->txPipe);
-    if (NT_SUCCESS(status)) status = OpenLowerPipe(ext, ext->rxPipe);
+    if (!NT_SUCCESS(status)) {
+        LogPipeProblem(ext, ext->txPipe, "not opened, port stays closed", status);
+    } else {
+        status = OpenLowerPipe(ext, ext->rxPipe);
+        if (!NT_SUCCESS(status)) {
+            LogPipeProblem(ext, ext->rxPipe, "not opened, port stays closed", status);
+        }
+    }
     if (NT_SUCCESS(status) && ext->endPointCaps != 0 && ext->ctlPollPeriod != -1) {
         const NTSTATUS s = OpenLowerPipe(ext, ext->statusPipe);
         if (!NT_SUCCESS(s)) {
             // Polling is off for good; the modem status keeps its fixed value.
             ext->ctlPollPeriod = -1;
             if (s != STATUS_INVALID_HANDLE) status = s;
+            LogPipeProblem(ext, ext->statusPipe,
+                           NT_SUCCESS(status)
+                               ? "not opened, port opens without status polling"
+                               : "not opened, port stays closed and status polling is off",
+                           s);
         }
     }
     if (!NT_SUCCESS(status)) {
